When a setting names a label that its part of the program does not have, the refusal says only that there is no such value. It reads the same whether the label belongs to the other part (KEYB asked of group A, P:3 asked of the program), differs from the listing's label in letter case or blanks (detu, SEMIT1), or is made up. In the first two cases, the refusal should go on to say where the value belongs or how its label is written, so that the request can be corrected. Such settings must still be refused, and the present wording must stay in front.

ValueSetter::set looks up each setting's label with valueRange, in the table that inGroup selects: the program's own values or a group's. When the lookup gives nullptr, the request is refused with the `where` text, the part, "has no value" and the quoted label. That sentence is correct, but it is the same for every cause. A caller who has the right label on the wrong part gets no more help than one who invented a label.

Two mistakes are easy to make here. The first is the wrong part: ValueSetting carries a ValuePart next to the label, and the listing splits its values between the program (WAVETABLE, KEYB-SPLIT, KEYB, TTUNE) and the groups (P:3, DETU, SW and the rest). The second is spelling: labels such as "SEMIT 1" contain a blank, and all of them are in capitals. The lookup probably compares labels exactly, since the module describes it as nullptr for a label the listing does not show. In both cases the information needed to help is already at hand, because valueRanges gives the full table for either kind of part.

I could accept the near label and set the value anyway, but I prefer not to. The interface promises that a label the listing does not show is refused, and a setter that guesses could write something other than what the caller meant. Moving a setting from a group to the program would be worse, because a program value such as TTUNE can reach the whole bank. Listing every valid label in the refusal is another option, but a group has dozens of them and the useful one would be lost. So the refusal stays, and it gains one sentence when exactly that sentence helps.

The comparison folds both labels by dropping blanks and raising ASCII letters. I do the raising by hand, as whereText already does for its first letter, so that the locale plays no role. The part that was asked is searched first, then the other kind of part. No two labels in the parameter table become equal under this folding, so the first match is the only one, and the order does not affect the wording of the sentence.

Take label "KEYB" with part A in slot 3. Today the refusal reads: Slot 3: group A has no value "KEYB". With the hint, the same text is followed by: "KEYB" is a value of the program. Take "semit1" asked of the program. Today the text ends after the quoted label, and with the hint it goes on: "SEMIT 1" is a value of group A and of group B. For "detu" on group B, the added sentence is: The label is written "DETU".

The hint quotes the table's label and never the caller's text, so it cannot bring unprintable characters into the message, which is what quotedText guards against. An empty label, or one made only of blanks, folds to an empty string and matches no table label, so its refusal is unchanged. The same holds for a label that resembles nothing in either table.

The hint goes after the full stop of the existing sentence. The message therefore still begins with `where`, as the interface says, and anything that looks for the present sentence inside the message still finds it. Only a comparison of the whole text for one of these near labels would notice the longer message. The failure is still raised through refuseRequest, and the range check that follows is not affected.

A test should pin down the three forms of the hint: a program label asked of a group, a group label asked of the program, and a label that is wrong only in case or blanks. It should also check that a made-up label and an empty one give the text they give now, and that a near label is refused rather than set. A label that is wrong in both ways, such as "ttune" on group B, is worth one more case, because it must name the program and quote "TTUNE".

@@ -3,7 +3,8 @@
  * ranges, and then reports how the written file kept them. Call ValueSetter::set for each program,
  * then setBankWide once every program is set, then collect on the bank read back from the written
  * file. edits_ and bankWide_ carry what set recorded into those two later calls. Only values the
- * format holds are recorded.
+ * format holds are recorded. A label refused for its part, its letter case or its blanks alone is
+ * answered with the part or the label meant; it is never taken in its place.
  */
 #include "library/value_setting.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "formats/text.h"
 #include "library/failures.h"
@@ -26,6 +29,37 @@
 
 // A ValuePart::Program setting also reads and writes through kGroupA.
 int groupOf(ValuePart part) { return part == ValuePart::B ? kGroupB : kGroupA; }
+
+// A label without its blanks and with its ASCII letters raised: "semit1" and "SEMIT 1" both give
+// "SEMIT1".
+std::string foldedLabel(std::string_view label) {
+    std::string folded;
+    for (const char c : label) {
+        if (c != ' ') folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The value whose label is `label` but for letter case and blanks; nullptr when there is none.
+const ValueRange* nearValue(bool inGroup, const std::string& label) {
+    const std::string folded = foldedLabel(label);
+    const std::vector<ValueRange>& values = valueRanges(inGroup);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const ValueRange& v) { return foldedLabel(v.label()) == folded; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// What follows the refusal of a label that `part` does not have: how the label is written, or
+// which part has the value. Empty when no label comes near.
+std::string labelHint(ValuePart part, const std::string& label) {
+    const bool inGroup = part != ValuePart::Program;
+    if (const ValueRange* own = nearValue(inGroup, label); own != nullptr)
+        return cat({" The label is written \"", own->label(), "\"."});
+    if (const ValueRange* other = nearValue(!inGroup, label); other != nullptr)
+        return cat({" \"", other->label(), "\" is a value of ",
+                    inGroup ? partText(ValuePart::Program) : "group A and of group B", "."});
+    return "";
+}
 
 } // namespace
 
@@ -61,7 +95,9 @@
     for (const ValueSetting& s : settings) {
         const bool inGroup = s.part != ValuePart::Program;
         const ValueRange* value = valueRange(inGroup, s.label);
-        if (value == nullptr) refuseRequest(where + partText(s.part) + " has no value" + quotedText(s.label) + ".");
+        if (value == nullptr)
+            refuseRequest(cat({where, partText(s.part), " has no value", quotedText(s.label), ".",
+                        labelHint(s.part, s.label)}));
         // The test is negated so that NaN, which fails every comparison, is refused as well; 2.5
         // passes the range but fails the floor check.
         if (!(s.value >= value->min && s.value <= value->max) || s.value != std::floor(s.value))
